Trimming from the PREVIEW deck hides its side effects from the operator. If a new IN point lands on or after the existing OUT point, the OUT is discarded, yet the status line reports only the IN. It also says nothing when a clip of known length is left with nothing to play, or when its fades together last longer than the part that plays. After setting IN, setting OUT or removing the trim, the status line should also mention whichever of these applies, giving the time of a discarded OUT. Otherwise today's texts stay as they are.

The IN action writes `item.inPoint` from the deck position and then tests whether `item.outPoint` is still greater. If it is not, `item.outPoint` becomes 0, which `MediaItem` defines as playing to the end. That rule is sensible, because a range whose OUT is not after its IN is useless. The problem is that the status text contains only the input's name and `slot->positionText`, so the operator is never told that the clip now runs to its end.

Two other consequences are just as quiet. An IN point taken at the very end of a clip leaves nothing to play, and a short trim can be shorter than the fade-in and fade-out stored on the same input. The model stores trims and fades as given and leaves validation to the editor. The status line that already confirms the trim is therefore the natural place to mention them.

I want to report these cases without refusing the action or altering any further values. Shortening the fades automatically would overwrite something the operator set elsewhere. Rejecting an IN point beyond the OUT would remove a quick way of starting a new range. The stored points therefore follow the same rules as now, and only the confirmation text grows when there is something to say.

One helper, `trimNotes`, builds the extra text from the `MediaItem` after the trim is applied. The IN, OUT and clear actions all append its result, so they word the same situation identically. The discarded OUT is the exception, because by then the model no longer holds it. The IN action has to save the value as it resets the field, and `std::exchange` does both in one step. The helper receives that value as `droppedOut`, with 0 meaning that no OUT was lost.

For the length that plays I rely on `effectiveDuration()`, which is documented as the seconds between the trim points. It returns 0 for a clip whose IN lies at or past its end, but also for live inputs and unprobed media. Taking that 0 at face value would wrongly claim that an unprobed file has nothing to play. The helper therefore stops after the discarded OUT note when the input is live or its `duration` is not above 0. The discarded OUT is still reported for an unprobed file, since it does not depend on the length.

Take a clip of 20 seconds with OUT at 12.5 and PREVIEW at 15000 ms. The IN becomes 15, the comparison `12.5 > 15` fails and the OUT is reset to 0. At present the message ends with the position text. With the new text it continues with ` · OUT em 0:12.500 removido: não fica depois do novo IN`, so the operator knows both that the OUT is gone and where it was. If the IN lands exactly on 12.5 the same thing happens, because the existing comparison is strict, and the wording covers equality too.

For the fades, take the same 20-second clip with IN at 2 seconds, a fade-in of 2000 ms, a fade-out of 1500 ms, and OUT set at 5000 ms. The part that plays is 3000 ms and the fades total 3500 ms. Today's message confirms the OUT and nothing else. The new one adds ` · fades somam 0:03.500, mais que o trecho de 0:03.000`. Fades that total exactly 3000 ms still fit, so they produce no note.

Trim points are doubles in seconds, so a difference between two of them can fall just below a whole millisecond. I round the playing length to whole milliseconds before comparing, otherwise fades that fit exactly could trigger a false note. The displayed times need the same care, because `trimMs` truncates. Adding half a millisecond first gives the nearest millisecond while keeping its handling of non-finite and very large values. `clockText` formats with integers, so the process locale cannot change the separator.

Removing the trim also goes through the helper, as the fades may be too long even for the whole clip. In the ordinary case the helper returns an empty string, and the three confirmations read exactly as they do now. The refusal of an OUT that is not after the IN is a separate message and needs no note. The grid notification and the dirty mark around these messages do not depend on the text.

Tests should pin the full status text for an OUT lost to a later IN and for one lost to an equal IN, together with `outPoint` being 0. They should also cover an IN at the end of a probed clip, fades one millisecond over the playing length and fades exactly equal to it. An unprobed input with long fades should get no fade note, and a plain trim should keep the current text unchanged.

@@ -9,6 +9,8 @@
 #include "SarvondelStudio/render/CompositeRenderer.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace dorv {
 
@@ -20,6 +22,34 @@
     if (!std::isfinite(ms) || ms <= 0)
         return 0;
     return ms >= 9.2e18 ? std::int64_t(9.2e18) : std::int64_t(ms);
+}
+
+// Seconds as "m:ss.mmm", to the nearest millisecond; the minutes go on past 59.
+std::string clockText(double seconds) {
+    std::int64_t ms = trimMs(seconds + 0.0005);
+    std::string wholeSeconds = std::to_string(ms / 1000 % 60);
+    std::string millis = std::to_string(ms % 1000);
+    return std::to_string(ms / 60000) + ":" + std::string(2 - wholeSeconds.size(), '0') + wholeSeconds + "." +
+           std::string(3 - millis.size(), '0') + millis;
+}
+
+// What the operator should know of a trim just changed from PREVIEW, to follow the status text: the OUT
+// point it dropped (`droppedOut` in seconds, 0 = none), a clip left with nothing to play, fades longer
+// than what plays. Empty when there is nothing to tell. Without a known length only the first is told.
+std::string trimNotes(const MediaItem &item, double droppedOut) {
+    std::string notes;
+    if (droppedOut > 0)
+        notes += " · OUT em " + clockText(droppedOut) + " removido: não fica depois do novo IN";
+    if (item.isLive() || !(item.duration > 0))
+        return notes;
+    double playing = item.effectiveDuration();
+    if (!(playing > 0))
+        return notes + " · IN no fim do clipe ou além dele: nada para tocar";
+    // Whole milliseconds: the difference of two trim points may lie a hair below the exact length.
+    double fadesMs = double(item.fadeInMs) + double(item.fadeOutMs);
+    if (fadesMs > std::round(playing * 1000.0))
+        notes += " · fades somam " + clockText(fadesMs / 1000.0) + ", mais que o trecho de " + clockText(playing);
+    return notes;
 }
 
 } // namespace
@@ -88,12 +118,15 @@
         return;
     MediaItem &item = *row->model;
     item.inPoint = double(slot->positionMs) / 1000.0;
+    // An OUT point that is not after the new IN goes; the status line tells which one it was.
+    double droppedOut = 0;
     if (item.outPoint > 0 && !(item.outPoint > item.inPoint))
-        item.outPoint = 0;
+        droppedOut = std::exchange(item.outPoint, 0.0);
     row->refreshFromModel();
     applyTrim(*row);
     host_.gridInputChanged(row->id(), GridInputChange::trim);
-    host_.setStatus("Ponto de entrada de \"" + row->name() + "\": " + slot->positionText);
+    host_.setStatus("Ponto de entrada de \"" + row->name() + "\": " + slot->positionText +
+                    trimNotes(item, droppedOut));
     host_.markDirty();
 }
 
@@ -114,7 +147,7 @@
     row->refreshFromModel();
     applyTrim(*row);
     host_.gridInputChanged(row->id(), GridInputChange::trim);
-    host_.setStatus("Ponto de saída de \"" + row->name() + "\": " + slot->positionText);
+    host_.setStatus("Ponto de saída de \"" + row->name() + "\": " + slot->positionText + trimNotes(item, 0));
     host_.markDirty();
 }
 
@@ -131,7 +164,8 @@
     applyTrim(*row);
     host_.gridInputChanged(row->id(), GridInputChange::trim);
     host_.seekPreview(0);
-    host_.setStatus("Trim removido (IN/OUT).");
+    // The fades stay, and may be too long even for the whole clip.
+    host_.setStatus("Trim removido (IN/OUT)." + trimNotes(*row->model, 0));
     host_.markDirty();
 }
 
